The linker section and symbol tests never link more than two objects, so nothing shows what happens when a third input matters. Please cover these cases: sizes from three contributions, a mismatch of kind, overlay type or overlay address that appears only in the third object, a reserved name held by two inputs, and a symbol defined twice or left unbound beyond the first two objects. Also pin which definition a reference binds to when it comes from a later input, and that another object's static symbol does not satisfy an external reference. Existing expectations must stay as they are.

The tests here describe rules that hold across a whole link, but the inputs they use stop at two objects. With two objects, the first and the last contribution are the only ones, so a phase that mishandles anything between them, or stops comparing after the first pair, still passes. `Linker` keeps its inputs in `cCoff`, and every later phase walks them in order, so three objects are the smallest link in which an input has neighbours on both sides.

The overlay rows show the gap well. "overlays take the largest" has sizes 0x10 and 0x20 and expects 0x20, and "absolute overlays at one address" has 0x20 and 0x10 and expects 0x20 too. Between them the largest size is once last and once first. A merge that looked only at the two ends would satisfy both rows. With 0x10, 0x30 and 0x20 the expected size is 0x30, while such a merge would give 0x20. The relocatable row uses 3, 0x10 and 5 bytes of program text on `MIDRO_A`. A location there takes two bytes, so the contributions count as 4, 0x10 and 6, and the merged size is 0x1a. Adding first would give 0x18, which is already even, so the row also catches rounding done too late.

For the mismatches I let the first two occurrences agree and make only the third differ: in its kind, in its overlay bit, or in the address of an absolute overlay. The message texts are the ones the table already uses for two objects, because the rule is the same and only the position of the fault changes. In the address row the three overlays start at 0x40, 0x40 and 0x42, so the first pair is a valid merge and the refusal can only come from the third object. I put these rows before "absolute non-overlay twice", so that row keeps its place at the end of the table.

The reserved-name test has a related weakness. It sets its inputs to `first` and `second`, and `.cinit` is held by `second` alone, so the expected `o1.o` is the only file the message could truthfully name. Once a third object also holds `.cinit`, two files are candidates, and the same expected message now says that the earlier one is reported. Under the two inputs of today, a search that kept the last holder would pass; with three it would name `o2.o` and fail. The expected text does not change.

In the symbol table of cases, "a second definition" has `_a` in two adjacent objects. I put an object that defines only `_b` between two definitions of `_a` and expect the same message. For references, the third object asks for `_b`, which the second object defines, and for `_c`, which no input defines. The expected error names `_c` and `o2.o`, so it checks both that the bound reference is passed over and that the file name belongs to the right input.

An empty error string does not say which symbol a reference got, so I want one check on the binding itself. The first object refers to `_z`, the second defines `_x` and the third defines `_z`. `cExtRefDef` has to lead from entry 0 of the first object to entry 0 of the third. I use `ASSERT_EQ` on the phases before that lookup, because the lookup makes no sense after a failed phase.

Static symbols need the opposite check. An object with a `C_STAT` symbol `_local`, linked with one that refers to an external `_local`, should fail with the "could not find definition" message for `o1.o`. If static symbols leaked into the external definitions without a clash, this link would wrongly succeed.

I considered running every merge row a second time with its objects reversed. That would be shorter, but it would still use only two objects for the existing rows, and it would assert that each message is symmetric, which still has to be checked in the merge code. Explicit rows state exactly what they rely on, and they need no change to the loop or to `MergeCase`.

@@ -46,6 +46,11 @@
         {"an odd absolute program section", MIDRO_A, {{STYP_TEXT | ABS, 3, 0x10}}, "", 4},
         {"odd contributions on bytes", ENHAR_A, {{STYP_ROMDATA, 3}, {STYP_ROMDATA, 3}}, "", 6},
         {"overlays take the largest", MIDRO_A, {{STYP_BSS | OVR, 0x10}, {STYP_BSS | OVR, 0x20}}, "", 0x20},
+        // With three contributions the middle one has to count as well. The text sizes are 4, 0x10
+        // and 6 after rounding, and the largest overlay is neither the first nor the last.
+        {"three relocatable contributions", MIDRO_A, {{STYP_TEXT, 3}, {STYP_TEXT, 0x10}, {STYP_TEXT, 5}}, "", 0x1a},
+        {"the largest overlay in the middle", MIDRO_A,
+         {{STYP_BSS | OVR, 0x10}, {STYP_BSS | OVR, 0x30}, {STYP_BSS | OVR, 0x20}}, "", 0x30},
         {"a zero-size section", MIDRO_A, {{STYP_BSS, 0}}, "", 0},
         {"absolute overlays at one address", MIDRO_A,
          {{STYP_BSS | OVR | ABS, 0x20, 0x40}, {STYP_BSS | OVR | ABS, 0x10, 0x40}}, "", 0x20},
@@ -63,6 +68,14 @@
          "section share types for 's' do not match across input files."},
         {"access differs", MIDRO_A, {{STYP_BSS, 2}, {STYP_BSS | STYP_ACCESS, 2}},
          "section access types for 's' do not match across input files."},
+        // The first two objects agree in these rows, so only the third one brings the mismatch.
+        {"kind differs in the third object", MIDRO_A, {{STYP_BSS, 2}, {STYP_BSS, 2}, {STYP_DATA, 2}},
+         "section types for 's' do not match across input files."},
+        {"overlay in the third object", MIDRO_A, {{STYP_BSS, 2}, {STYP_BSS, 2}, {STYP_BSS | OVR, 2}},
+         "section overlay types for 's' do not match across input files."},
+        {"absolute overlay at another address in the third object", MIDRO_A,
+         {{STYP_BSS | OVR | ABS, 2, 0x40}, {STYP_BSS | OVR | ABS, 2, 0x40}, {STYP_BSS | OVR | ABS, 2, 0x42}},
+         "starting addresses for absolute overlay section 's' do not match across all input files."},
         {"absolute non-overlay twice", MIDRO_A, {{STYP_BSS | ABS, 2, 0x40}, {STYP_BSS, 2}},
          "section 's' type is non-overlay and absolute but occurs in more than one input file."},
     };
@@ -185,7 +198,11 @@
     sized(first, ".fill_3", STYP_TEXT, 2);
     sized(second, "zz", STYP_TEXT, 2);
     sized(second, ".cinit", STYP_ROMDATA, 2);
-    setInputs(linker, {first, second});
+    // Both o1.o and o2.o hold .cinit, and the message names the earlier of the two.
+    CoffBuilder third;
+    third.procType(kytest::MIDRO_A);
+    sized(third, ".cinit", STYP_ROMDATA, 2);
+    setInputs(linker, {first, second, third});
     ASSERT_TRUE(linker.verifyProcessor(error));
     EXPECT_FALSE(linker.buildSectionAttribs(error));
     EXPECT_EQ(error, "section '.cinit' in file 'o1.o' has a name that the linker reserves for a section it makes.");
@@ -242,6 +259,11 @@
         {"every reference bound", false, {object({"_a"}, {"_b", "_cinit"}), object({"_b"}, {"_a"})}, ""},
         {"a second definition", false, {object({"_a"}, {}), object({"_a"}, {})},
          "symbol '_a' has multiple definitions."},
+        {"a second definition behind an unrelated object", false,
+         {object({"_a"}, {}), object({"_b"}, {}), object({"_a"}, {})}, "symbol '_a' has multiple definitions."},
+        {"a reference unbound in the third object only", false,
+         {object({"_a"}, {}), object({"_b"}, {"_a"}), object({}, {"_b", "_c"})},
+         "could not find definition of symbol '_c' in file 'o2.o'."},
         {"an input may not define _cinit", false, {object({"_cinit"}, {})}, "symbol '_cinit' has multiple definitions."},
         {"_stack is free without a STACK directive", false, {object({"_stack"}, {}), object({}, {"_stack"})}, ""},
         {"_stack is the linker's with one", true, {object({"_stack"}, {})}, "symbol '_stack' has multiple definitions."},
@@ -268,6 +290,25 @@
     b.symbol("_local", 0, 1, 0, C_STAT);
     Linker linker;
     EXPECT_EQ(symbolPhases(linker, {a, b}), "");
+}
+
+// A reference is bound to the external definition of its name, wherever among
+// the inputs that is, and not to a static symbol of another object.
+TEST(LinkerSectionsTest, ReferencesBindAcrossInputs)
+{
+    // The definition comes two objects after the reference, with an unrelated one between them.
+    Linker linker;
+    ASSERT_EQ(symbolPhases(linker, {kytest::objectBuilder({}, {"_z"}), kytest::objectBuilder({"_x"}),
+                                    kytest::objectBuilder({"_z"})}),
+              "");
+    // Entry 0 of each object is its external symbol.
+    EXPECT_EQ(linker.cExtRefDef.at(&linker.cCoff[0]->cSymbolTbl[0]), &linker.cCoff[2]->cSymbolTbl[0]);
+
+    CoffBuilder holder = kytest::objectBuilder({});
+    holder.symbol("_local", 0, 1, 0, C_STAT);
+    Linker unbound;
+    EXPECT_EQ(symbolPhases(unbound, {holder, kytest::objectBuilder({}, {"_local"})}),
+              "could not find definition of symbol '_local' in file 'o1.o'.");
 }
 
 TEST(LinkerSectionsTest, OneStringTableForTheWholeLink)
